Directional navigation lands on a hidden button when that button is the neighbour in the pushed direction, so the player's selection disappears from the screen. Pushing in a direction should pass over hidden buttons to the next shown one that way, or find no neighbour if there is none.

In UpdateNavigation the four candidates for a move are read straight from the selected button with GetNeighbour, and nothing there asks whether the candidate's sprite is shown. The links are fixed slots on each button, so hiding a button does not take it out of the chain. A push towards it then probably selects something the player cannot see, and reaching the button behind it takes a second step.

I want to resolve each direction by following the same slot from button to button until one is not hidden. Relinking neighbours whenever a button is hidden would also work, but the original links would then have to be restored when the button is shown again. Simply dropping a hidden neighbour would be shorter, but it would cut off shown buttons further along. Resolving at the moment of the push leaves the links alone, and the four reads still happen before any move, as the comment there requires.

Take A selected, with B to its right and C to the right of B. With B hidden, right is B today; with the new lookup it is C. If B is hidden and has no Right neighbour, right becomes null instead of B, which is the same value an unlinked slot already gives. When B is shown, the result is B both before and after.

Links can form a ring, so the walk needs a bound. The number of registered buttons is enough, because a longer walk must revisit one. If every other button in a ring is hidden, the walk comes back to the selected button itself, which keeps the selection where it is. A button without a sprite has no visibility to read, so I keep it reachable as it is now. Tests should pin down the A, B, C case, a hidden button at the end of a chain, and two hidden buttons linked to each other, where the lookup must end with null.

@@ -101,6 +101,21 @@
     const float alpha = aTick->GetTint().w == 0.0f ? 1.0f : 0.0f;
     aTick->SetTint({1.0f, 1.0f, 1.0f, alpha});
 }
+
+// The first button in the slot's direction that is not hidden; null when there is none.
+UI_Button* NextShownNeighbour(const UI_Button& aFrom, UI_Button::NeighbourSlot aSlot, std::size_t aMaxSteps)
+{
+    UI_Button* next = aFrom.GetNeighbour(aSlot);
+    // Neighbour links may form a ring of hidden buttons, so the walk is bounded.
+    for (std::size_t step = 0; next && step < aMaxSteps; ++step)
+    {
+        // A button without a sprite has no visibility and stays reachable.
+        if (!next->GetSprite() || next->GetSprite()->IsVisible())
+            return next;
+        next = next->GetNeighbour(aSlot);
+    }
+    return nullptr;
+}
 } // namespace
 
 UIManager::UIManager()
@@ -562,10 +577,10 @@
         if (now > myLastNavigationTime + NavigationRepeat)
         {
             // Read before any move: a move changes the selection.
-            UI_Button* right = button->GetNeighbour(UI_Button::Right);
-            UI_Button* left = button->GetNeighbour(UI_Button::Left);
-            UI_Button* top = button->GetNeighbour(UI_Button::Top);
-            UI_Button* bottom = button->GetNeighbour(UI_Button::Bottom);
+            UI_Button* right = NextShownNeighbour(*button, UI_Button::Right, myButtons.size());
+            UI_Button* left = NextShownNeighbour(*button, UI_Button::Left, myButtons.size());
+            UI_Button* top = NextShownNeighbour(*button, UI_Button::Top, myButtons.size());
+            UI_Button* bottom = NextShownNeighbour(*button, UI_Button::Bottom, myButtons.size());
             bool hasMoved = false;
             // Horizontal and vertical are checked independently, so a diagonal push can move twice
             // in one step. The vertical move uses the original button's neighbours.
